A get-key request always draws exactly one number. A client that prepares several new rows must send one request element per row, and a count it passes along is silently ignored. Let get-key accept a count attribute from 1 to 1000. The reply should then list each drawn number separately, because they need not be consecutive, and also state the first number and how many there are. Any other count should be answered with an error, fail the request and use up no number. Requests without count must keep today's reply exactly.

The last statement of RunKeyAction is answer.Value(field->TakeNumber()). It calls TakeNumber once and writes the result into a single value attribute. Nothing on that path asks how many numbers the client wants, so get-key can hand out only one per action element. A client that builds a document with ten new rows therefore needs ten elements and has to read ten replies. If it sends count="10" today, it still gets one number, and nothing in the reply tells it that the attribute was ignored.

The allocator itself does not stand in the way. KeySequence::TakeNumber hands out the first free number unless the field is gappy, and otherwise the counter, which then moves on by the step. Calling it repeatedly is legitimate, and each call holds the sequence's own spin word. So the gap is in the action: it lacks a way to ask for several numbers and a reply that can carry them.

The shape of the reply follows from how the numbers arise. The tempting short form is a first number plus a count, leaving the client to work out the rest. That would be wrong here. The free list can supply numbers that lie well before the counter, and another request thread can draw from the same sequence between two of our calls. The step need not be 1 either. The reply therefore has to list each number, and I write one key element per number inside the get-key element.

I also keep a value attribute on the outer element, holding the first number, and add count beside it. A client that reads only value then still finds a usable number in the same place. The list form applies whenever the count attribute is present, even for count="1". A client that sends count can then parse one shape and needs no special case for a single number.

Without the attribute, the code goes through the existing Value method, so the reply is built by the same appends as before. That matters because existing clients depend on the short self-closing element. I considered switching every reply to the list form, but it would give those clients child elements they never asked for and gain nothing.

A count needs an upper limit. Drawn numbers are not given back by this action, so a mistyped count could burn a large part of a key range in one request. The reply also grows with the count: every key element adds three segments to the Buffer, two literals and one integer. At a limit of 1000 that is 3000 segments for the list, which is acceptable. I put the limit into a named constant, kMaxKeysPerCall, with a comment that says why it exists.

A count of 0, one above 1000 or one that does not read as a number has to be an error. Clamping would be the alternative, but a client that asked for 5000 and received 1000 might notice only after it had assigned the numbers. I answer status="error" with a detail text of its own and call Fail. The comment above RunKeyAction says that a missing or unknown document fails the request, while a lack of rights is just answered. An unusable count is a malformed request, so it belongs with the first group, and I extend that comment to say so.

The order of the checks matters too. The count is examined after the refusal that stands just before the draw, so a caller without the right still gets the existing refusal, whatever count it sends. The count check in turn comes before any TakeNumber call, so the statement that a refused request uses up no number stays true. I keep that comment and place it where the drawing begins.

Take a field that is not gappy, whose free list holds only 4 and whose counter stands at 9 with step 1. For doc="order" and count="3", the present code replies with value="4" and nothing more. The new code draws 4, 9 and 10, provided no other thread draws in between. It replies with value="4" count="3" on the outer element, followed by key elements for 4, 9 and 10. The same request without count still gets just value="4" in the short form.

For count="0" on that field, the present code again hands out 4. The new code answers the error, fails the request and leaves 4 on the free list. The values "abc" and the empty string should end the same way, because ReadNumberAttribute probably yields nothing for them. I still have to check that it also rejects a negative number for uint32_t instead of wrapping it; a wrapped -1 would exceed the limit and be refused anyway.

The numbers go into a vector before any part of the reply is written, because the outer element needs the first number. I reserve the vector's full size before the first draw, so a failed allocation happens while no number has been taken. The loop then only calls TakeNumber and stores the results. The list method relies on at least one value for front(), which the lower bound of 1 guarantees. As for max-key, it only reads the last number, so a count has no meaning there and I leave it alone.

A test should pin down four things. Without count, the reply must match the present text byte for byte. With count="3" over a sequence that has one free number, the list must show the free number first and then the counter values. With count="1", the list form must appear with a single key element. Counts of 0 and 1001 must give the error and a failed request, and the next draw must return the number that was due before, while 1000 must be accepted.

@@ -1,6 +1,9 @@
-// get-key and max-key: the numbers of numbered fields.
+// get-key and max-key: the numbers of numbered fields. get-key draws one number, or as many as its
+// count attribute asks for.
 #include <QDomElement>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "actions/action_host.h"
 #include "actions/attribute_values.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The most numbers one get-key call draws. Drawn numbers are not given back, so a mistyped count
+// must not use up a large part of a key range.
+constexpr uint32_t kMaxKeysPerCall = 1000;
+
 // The view borrows the string's own storage, so it holds only while that QString lives unchanged;
 // a temporary may be passed only where the view is used up within the same full expression.
 std::u16string_view ViewOf(const QString& text) {
@@ -51,6 +58,13 @@
     }
   }
   return nullptr;
+}
+
+// The value of the count attribute; empty unless it is a number from 1 to kMaxKeysPerCall.
+std::optional<uint32_t> ReadKeyCount(const QDomElement& element) {
+  const auto count = ReadNumberAttribute<uint32_t>(element, QStringLiteral("count"));
+  if (!count || *count == 0 || *count > kMaxKeysPerCall) return std::nullopt;
+  return *count;
 }
 
 // Holds references to the reply and the document name, so both must outlive it.
@@ -79,15 +93,40 @@
     reply_.AppendText("\"/>");
   }
 
+  // <NAME doc="D" status="ok" value="FIRST" count="N"><key value="FIRST"/>...</NAME>
+  // Every number is listed, since free numbers and other requests' draws leave gaps between them.
+  // `values` holds at least one number.
+  void Values(const std::vector<int64_t>& values) {
+    Begin();
+    reply_.AppendText(" status=\"ok\" value=\"");
+    reply_.AppendInteger(values.front());
+    reply_.AppendText("\" count=\"");
+    reply_.AppendInteger(static_cast<int64_t>(values.size()));
+    reply_.AppendText("\">");
+    for (const int64_t value : values) {
+      reply_.AppendText("<key value=\"");
+      reply_.AppendInteger(value);
+      reply_.AppendText("\"/>");
+    }
+    reply_.AppendText("</");
+    reply_.AppendText(name_);
+    reply_.AppendText(">");
+  }
+  void RefuseCount() {
+    Begin();
+    reply_.AppendText(" status=\"error\" detail=\"Nespravny pocet klicu\"/>");
+  }
+
  private:
   NSquemot::Buffer& reply_;
   const char* name_;
   const QString& doc_;
 };
 
-// Shared by both actions: with `take` a new number is drawn from a chosen field, without it the
-// last number of the root array's key field is only read. A missing or unknown document fails the
-// request, while a refusal for lack of rights is just answered.
+// Shared by both actions: with `take` one new number, or as many as the count attribute says, is
+// drawn from a chosen field, without it the last number of the root array's key field is only read.
+// A missing or unknown document and an unusable count fail the request, while a refusal for lack of
+// rights is just answered.
 void RunKeyAction(ActionCall& call, bool take) {
   NSquemot::Buffer& reply = call.frame.reply;
   const char* name = take ? "get-key" : "max-key";
@@ -138,8 +177,23 @@
     answer.Refuse();
     return;
   }
-  // Reached only after every check, so a refused request uses up no number.
-  answer.Value(field->TakeNumber());
+  // Without a count the reply keeps its short form; any count, 1 included, gets the list.
+  if (!call.element.hasAttribute(QStringLiteral("count"))) {
+    answer.Value(field->TakeNumber());
+    return;
+  }
+  const std::optional<uint32_t> count = ReadKeyCount(call.element);
+  if (!count) {
+    answer.RefuseCount();
+    call.Fail();
+    return;
+  }
+  // Reached only after every check, so a refused request uses up no number. The room is reserved
+  // before the first draw for the same reason.
+  std::vector<int64_t> numbers;
+  numbers.reserve(*count);
+  for (uint32_t drawn = 0; drawn < *count; ++drawn) numbers.push_back(field->TakeNumber());
+  answer.Values(numbers);
 }
 
 }  // namespace
